The live tests of the BrlAPI display take the keys they press with `wait_key`, which sleeps inside the display class. A program with its own event loop instead sleeps on `fd()` and then calls `poll_key`, and no test checks that this path works on a live connection.

Please cover it: routing, line and text keys must come out that way, a panning key must be served without coming out, and keys must still arrive after the display has been handed back and taken again. The tests should also pin down that `fd()` is -1 once the connection is lost.

The fixture's helper for keys presses a command on the virtual display, calls `display_->wait_key(k, 2000)` and returns whatever landed in `k`. That exercises the blocking call, where the display class does the sleeping. The class also offers a second way to get keys. Its header says that `fd()` is the connection's descriptor, readable when a key is there and -1 once lost, and that `poll_key` gives the next key without waiting. An editor that also has a keyboard to watch probably depends on that pair.

The pair is hardly covered. `poll_key` is asked in the test of the signal-safe restore, but there the display is already lost and the expected answer is false. A `poll_key` that always returned false would pass that check, and so would an `fd()` that returned some unrelated number, because nothing looks at its value.

I want a second helper next to the existing one, with the same shape: press a command, return the key. The difference is that it sleeps in `poll` on `display_->fd()` and asks `poll_key` only when the descriptor is readable. Keeping the existing helper as it is matters, since the tests that use it cover `wait_key` and should go on doing so. Switching that helper over to the descriptor would gain one path and lose the other.

The helper has to loop instead of asking once. A readable descriptor means that bytes have arrived, and `poll_key` may still return false, either because the key was a panning key served inside the display or because the library has so far read only part of a packet. In both cases the right reaction is to go back to sleep until more arrives or the timeout passes. The loop also stops when `lost()` is true, because a descriptor of a dead connection could report an event at once every time and the test would spin.

When no key comes out, the helper returns a fresh `BrlKey`, whose kind is `None` by default. That gives the panning case something definite to compare with, and it does not rely on what `poll_key` leaves in its argument when it returns false. A descriptor of -1 on a display that is not lost is harmless too: `poll` ignores a negative descriptor and returns 0 after the timeout, so the caller sees `None` and fails on an ordinary expectation.

A concrete case is a 20-cell display showing a 50-cell line with the cursor at cell 1. Pressing `Route 4` should give a `Route` key with column 5, because the display counts its routing keys from 0 and `column` counts from 1. `LnDn` should give a `Key` with code 31, and `PassChar 97` should give a `Text` key with "a". Today the existing helper would obtain these keys through `wait_key`, and a broken descriptor would go unnoticed. With the new helper, a descriptor that never becomes readable yields `None` after 2000 ms, and the kind check fails.

The panning key is the more interesting input. `FWinRt` makes the descriptor readable, yet nothing should come out for the editor. The helper therefore returns `None`, `pan()` should be 20, and the display should show the line from its cell 20 on, counted from 0, without a cursor, because cell 1 is outside the window. `Route 2` should then give column 23. I use a timeout of 300 ms for this key, the value the tests already use where no key is expected, so the case stays short.

I leave out a check that the descriptor is quiet while no key is waiting. The header promises that it is readable when a key is there, not that nothing else from BRLTTY ever makes it readable, and a test should not demand more than that. Calling `poll_key` before any key is pressed, and again after the last one, and expecting false both times, is covered by the interface and still catches a key that is invented or delivered twice.

Handing the display back and taking it again deserves its own check. The test for that confirms that "ABC" is shown again after `resume()`, but it says nothing about keys. A `resume()` that restored the content and left the keys with BRLTTY would pass. Pressing `Route 1` at that point and expecting column 2 through the descriptor closes this hole. The helper reads `fd()` anew on every call, so the test does not assume that the number is the same as before.

The lost state is the last part. In the restore test and in the test where BRLTTY goes away, `lost()` is already expected to be true, so `fd()` should be -1 by then. This matters because an event loop that kept a stale descriptor could wake up endlessly. The `poll` call needs `<poll.h>`, which I include directly because this file now uses it itself. The expectations that exist today all stay.

@@ -1,6 +1,7 @@
 // The BrlAPI display against a private BRLTTY with its virtual driver:
 // what the display shows, its keys, panning, giving the display back, and
 // what happens without the library or without BRLTTY.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,18 @@
     BrlKey k;
     display_->wait_key(k, 2000);
     return k;
+  }
+  // The same as an event loop does it: sleeps on the connection's
+  // descriptor and asks for the key without waiting. Kind None when no key
+  // comes out: a readable descriptor may also mean a key served inside.
+  BrlKey press_polled(const std::string& command, int timeout_ms = 2000) {
+    peer_->press(command);
+    struct pollfd p = {display_->fd(), POLLIN, 0};
+    while (!display_->lost() && poll(&p, 1, timeout_ms) > 0) {
+      BrlKey k;
+      if (display_->poll_key(k)) return k;
+    }
+    return BrlKey();
   }
 
   std::unique_ptr<BrlttyPeer> peer_;
@@ -115,6 +128,35 @@
   EXPECT_FALSE(display_->wait_key(k, 300));
 }
 
+TEST_F(BrlapiLive, TheDescriptorTellsWhenAKeyIsThere) {
+  start(20);
+  std::string line;
+  for (int i = 0; i < 50; ++i) line += static_cast<char>('A' + i % 26);
+  display_->show_line(u(line.c_str()), 1);
+  expect_shown(expect_cells(line, 20, 0));
+  ASSERT_GE(display_->fd(), 0);
+  BrlKey k;
+  EXPECT_FALSE(display_->poll_key(k));  // nothing pressed yet
+  k = press_polled("Route 4");
+  EXPECT_EQ(k.kind, BrlKey::Route);
+  EXPECT_EQ(k.column, 5);
+  k = press_polled("LnDn");
+  EXPECT_EQ(k.kind, BrlKey::Key);
+  EXPECT_EQ(k.code, 31);
+  k = press_polled("PassChar 97");
+  EXPECT_EQ(k.kind, BrlKey::Text);
+  EXPECT_EQ(k.text, "a");
+  // A panning key wakes the loop too, but is served by the display.
+  k = press_polled("FWinRt", 300);
+  EXPECT_EQ(k.kind, BrlKey::None);
+  EXPECT_EQ(display_->pan(), 20);
+  expect_shown(expect_cells(line.substr(20), 20));
+  k = press_polled("Route 2");
+  EXPECT_EQ(k.kind, BrlKey::Route);
+  EXPECT_EQ(k.column, 23);
+  EXPECT_FALSE(display_->poll_key(k));  // each key comes out once
+}
+
 TEST_F(BrlapiLive, ALongLinePansWithTheDisplaysKeys) {
   start(20);
   ASSERT_EQ(display_->width(), 20);
@@ -157,6 +199,10 @@
   EXPECT_TRUE(back_to_brltty());
   ASSERT_TRUE(display_->resume());
   expect_shown(expect_cells("ABC", 40, 0));
+  // The keys are the editor's again, not only the cells.
+  BrlKey k = press_polled("Route 1");
+  EXPECT_EQ(k.kind, BrlKey::Route);
+  EXPECT_EQ(k.column, 2);
   display_.reset();
   EXPECT_TRUE(back_to_brltty());
 }
@@ -175,6 +221,7 @@
   EXPECT_FALSE(display_->take_lost_notice());
   BrlKey k;
   EXPECT_FALSE(display_->poll_key(k));
+  EXPECT_EQ(display_->fd(), -1);  // nothing left for an event loop to watch
 }
 
 TEST_F(BrlapiLive, ACrashGivesTheDisplayBackFromItsSignalHandler) {
@@ -228,6 +275,7 @@
   EXPECT_FALSE(shown);
   EXPECT_TRUE(display_->lost());
   EXPECT_FALSE(display_->lost_reason().empty());
+  EXPECT_EQ(display_->fd(), -1);
   EXPECT_TRUE(display_->take_lost_notice());
 }
 
